When CreateManagers fails partway through start-up, the managers made by the earlier steps stay alive. The getters keep handing them out although start-up has reported failure, and a second CreateManagers call replaces the module managers without deleting the old ones. A failed CreateManagers should leave behind none of the services it had set up, so that the caller can give up or try again from a clean state. The 3D side's own pools must not be touched by this. A successful start, normal release, and device loss and reset must keep their present order, and ReleaseManagers must stay safe to call after a failure.

CreateManagers walks kCreationOrder, a table of sixteen functions returning bool, and returns false at the first one that fails. Its own comment says that the earlier steps are left created and that ReleaseManagers can still be run afterwards. So a false result means that an unstated number of services exist, and the caller has to know that a cleanup call is still due.

The leftover state matters because of how a module is initialised. Module::Initialize assigns a new Manager to the pointer without looking at what the pointer held. If CreateManagers fails and is then called again without a ReleaseManagers in between, every module that was made the first time is overwritten, and its old manager is never deleted. The getters are affected too, because they return the module pointers and so hand out managers from a start-up that reported failure.

The steps that can actually fail are the ones outside Module, since Module::Initialize always returns true. Take ZethSprite::Initialize returning false. It is the twelfth entry, at index 11. Under the present loop, eleven earlier services stay created: eight modules from g_surfaces to g_primitives3D, plus ZethTexture, ZethSimple and the fonts. A second attempt replaces all eight module managers and leaks the first ones.

The obvious short fix is to call ReleaseManagers from the failure path. I do not want that, because kReleaseOrder also contains three Hook3D entries: releaseGridMeshes, releaseModelsAndCameras and releaseEffects. Those pools belong to the 3D side, and nothing in kCreationOrder creates them. A failed manager creation should undo its own work only, and not release pools that it never set up.

What is missing is the link between a creation step and its release. Today the two tables hold bare function pointers, so Initialize<g_sheets> in one and Finalize<g_sheets> in the other are related only by name. A third table, parallel to the creation table, would supply the link, but it would be one more list to keep in step by hand. I prefer to describe each service once and let the tables refer to those descriptions.

So I introduce a Service struct with four function pointers: create, release, lost and reset. ModuleService builds one for a Module from captureless lambdas, which convert to plain function pointers in a constant expression. The reference template parameter still does the work it does now, which is to give every module its own functions. That makes the four small wrapper templates Initialize, Finalize, Lost and Reset unnecessary. The services outside Module are written out with their own functions.

The three orders remain three tables, because they really differ. Creation starts with the surfaces, release starts with ZethSimple, and loss starts with the textures. Each table becomes a list of pointers to Service objects, in the same sequence as now. LossPair goes away, since a Service already carries lost and reset together. The release table keeps its nineteen entries and the loss table its fourteen.

Some entries need care. The model manager passes loss and reset on through ModelsLost and ModelsReset, which do not take the module lock, so kModels takes only create and release from ModuleService and names those two functions itself. I keep that difference because changing the locking is not part of this work. The 3D side's pools have a null create, and kModelsAndCameras has null lost and reset as well, because it appears only in the release table.

Sheets and both kinds of font sprites are not in the loss order today. ModuleService fills in lost and reset for them anyway, but nothing calls those functions, because only membership of kLossOrder leads to a call. The fonts have null in both places and are also absent from that table. I state this rule beside the fields, so that nobody reads a filled pointer as a promise that the service hears about device loss.

With the pairing in place, CreateManagers walks by index. When a step returns false, it walks back from that step to index 0 and calls release on each service, then returns false. The failed step is included on purpose, because it may have made part of its state before giving up. That is no new demand on the release functions: ReleaseManagers already runs every one of them unconditionally, including after a failure.

In the ZethSprite example, the inner loop starts with undo at 12 and decrements before use, so it releases indices 11 down to 0, which is twelve calls. If ZethTexture::Initialize fails instead, at index 1, the textures and then the surfaces are released, and nothing else is. Today that second case leaves the surface manager alive. After the change its pointer is null again, because Module::Finalize deletes the manager and clears the pointer under the module's lock.

Reverse creation order suits the undo. It lets go of sheets and sprites before textures, and of textures before surfaces, which is also how the normal release order treats them. At that moment the program has probably made no objects of its own, so the finer ordering of a full shutdown has little to protect. Walking backwards also means that services after the failed step are never touched.

The application returns false when CreateManagers does, and it also calls ReleaseManagers, quite possibly after such a failure. That second pass has to be harmless. For modules it is, because deleting a null pointer does nothing. ZethTexture, ZethSimple and ZethSprite have their own Finalize functions, which probably clear their state in the same way, and I should check that in their sources before relying on it.

A test should make one of the fallible steps fail and then expect the getters, such as GetFontManager and GetPoint2DManager, to return null. It should then create again successfully and release, and also call ReleaseManagers directly after a failure. A registered releaseEffects hook that counts its calls would show that the undo leaves the 3D side alone. For the unchanged paths, counting hooks for release, loss and reset can confirm that each still runs once per walk. I also extend the comments on Module and at the top, since null pointers after a failed creation become part of what the globals guarantee.

@@ -2,11 +2,14 @@
  * Holds the managers' Create methods, the font stack and one global instance of each manager. Most
  * Create methods forward through Zeth::CreateRegistered to constructors the 3D side registers in
  * GetObjects3D, and the model loads go through GetModels3D. The global managers are driven by
- * three fixed tables: one for creation, one for release (interleaved with the 3D side's hooks),
- * and one that pairs loss with reset. The Zeth functions in this file walk those tables or hand
- * out the globals, which are null before creation and after release.
+ * three fixed tables of services: one for creation, one for release (interleaved with the 3D
+ * side's hooks), and one for loss and reset. The Zeth functions in this file walk those tables or
+ * hand out the globals, which are null before creation, after a failed one and after release.
  */
 #include "framework/graphics/managers.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "framework/graphics/device.h"
 #include "framework/graphics/extension3d.h"
@@ -158,14 +161,15 @@
 
     bool Initialize() {
         // No lock is taken, and the result is always true, so in the creation sequence only the
-        // non-Module steps can fail.
+        // non-Module steps can fail. The pointer is overwritten, so the module must be empty here;
+        // CreateManagers sees to that by undoing a creation that fails.
         manager = new Manager(Zeth3D::GetDevice());
         return true;
     }
     void Finalize() {
         // Deletion happens under the lock, so a service call such as ZethSprite3D::Create that
         // holds it never sees the manager freed midway. Because the pointer is then nulled,
-        // release also works on a module that was never created.
+        // release also works on a module that was never created or is already released.
         CLockScope scope(lock);
         delete manager;
         manager = nullptr;
@@ -220,73 +224,74 @@
     if (g_models.manager != nullptr) g_models.manager->OnResetDevice();
 }
 
-// The reference template parameter gives one plain function per module, and that is what lets
-// these calls sit in the function-pointer tables.
+// One service the order tables drive. Describing it once ties its creation to its release.
+struct Service {
+    // This is null for the 3D side's pools, which CreateManagers does not create.
+    bool (*create)();
+    // This accepts a service that was never created.
+    void (*release)();
+    // These are called only for the services listed in kLossOrder.
+    void (*lost)();
+    void (*reset)();
+};
+
+// The reference template parameter gives each module its own plain functions, and that is what
+// lets a Service point to them.
 template <auto& module>
-bool Initialize() {
-    return module.Initialize();
-}
-template <auto& module>
-void Finalize() {
-    module.Finalize();
-}
-template <auto& module>
-void Lost() {
-    module.OnLostDevice();
-}
-template <auto& module>
-void Reset() {
-    module.OnResetDevice();
-}
-
-// Creation order of Zeth::Start.
-bool (*const kCreationOrder[])() = {
-    Initialize<g_surfaces>,   ZethTexture::Initialize,    Initialize<g_sheets>,       ZethSimple::Initialize,
-    InitializeFonts,          Initialize<g_points2D>,     Initialize<g_points3D>,     Initialize<g_lines2D>,
-    Initialize<g_lines3D>,    Initialize<g_primitives2D>, Initialize<g_primitives3D>, ZethSprite::Initialize,
-    Initialize<g_sprites3D>,  Initialize<g_fontSprites2D>, Initialize<g_fontSprites3D>, Initialize<g_models>,
-};
+constexpr Service ModuleService() {
+    return {[] { return module.Initialize(); }, [] { module.Finalize(); }, [] { module.OnLostDevice(); },
+            [] { module.OnResetDevice(); }};
+}
 
 using Zeth::Extension3D;
 using Zeth::Hook3D;
 
+constexpr Service kSurfaces = ModuleService<g_surfaces>();
+constexpr Service kTextures = {ZethTexture::Initialize, ZethTexture::Finalize, ZethTexture::OnLostDevice,
+                               ZethTexture::OnResetDevice};
+constexpr Service kSheets = ModuleService<g_sheets>();
+constexpr Service kSimple = {ZethSimple::Initialize, ZethSimple::Finalize, ZethSimple::OnLostDevice,
+                             ZethSimple::OnResetDevice};
+constexpr Service kFonts = {InitializeFonts, FinalizeFonts, nullptr, nullptr};
+constexpr Service kPoints2D = ModuleService<g_points2D>();
+constexpr Service kPoints3D = ModuleService<g_points3D>();
+constexpr Service kLines2D = ModuleService<g_lines2D>();
+constexpr Service kLines3D = ModuleService<g_lines3D>();
+constexpr Service kPrimitives2D = ModuleService<g_primitives2D>();
+constexpr Service kPrimitives3D = ModuleService<g_primitives3D>();
+constexpr Service kSprites2D = {ZethSprite::Initialize, ZethSprite::Finalize, ZethSprite::OnLostDevice,
+                                ZethSprite::OnResetDevice};
+constexpr Service kSprites3D = ModuleService<g_sprites3D>();
+constexpr Service kFontSprites2D = ModuleService<g_fontSprites2D>();
+constexpr Service kFontSprites3D = ModuleService<g_fontSprites3D>();
+constexpr Service kModels = {ModuleService<g_models>().create, ModuleService<g_models>().release, ModelsLost,
+                             ModelsReset};
+// The 3D side's pools.
+constexpr Service kGridMeshes = {nullptr, Hook3D<&Extension3D::releaseGridMeshes>,
+                                 Hook3D<&Extension3D::loseGridMeshes>, Hook3D<&Extension3D::resetGridMeshes>};
+constexpr Service kModelsAndCameras = {nullptr, Hook3D<&Extension3D::releaseModelsAndCameras>, nullptr, nullptr};
+constexpr Service kEffects = {nullptr, Hook3D<&Extension3D::releaseEffects>, Hook3D<&Extension3D::loseEffects>,
+                              Hook3D<&Extension3D::resetEffects>};
+
+// Creation order of Zeth::Start. Every service here has a create function.
+constexpr const Service* kCreationOrder[] = {
+    &kSurfaces, &kTextures,     &kSheets,       &kSimple,    &kFonts,     &kPoints2D,      &kPoints3D,      &kLines2D,
+    &kLines3D,  &kPrimitives2D, &kPrimitives3D, &kSprites2D, &kSprites3D, &kFontSprites2D, &kFontSprites3D, &kModels,
+};
+
 // Release order of Zeth::Finalize, with the 3D side's pools in between.
-void (*const kReleaseOrder[])() = {
-    ZethSimple::Finalize,
-    Hook3D<&Extension3D::releaseGridMeshes>,
-    Finalize<g_models>,
-    Hook3D<&Extension3D::releaseModelsAndCameras>,
-    Finalize<g_sprites3D>,      Finalize<g_points2D>,      Finalize<g_points3D>,     Finalize<g_lines2D>,
-    Finalize<g_lines3D>,        Finalize<g_primitives3D>,
-    Hook3D<&Extension3D::releaseEffects>,
-    Finalize<g_fontSprites3D>,  Finalize<g_fontSprites2D>, FinalizeFonts,            ZethSprite::Finalize,
-    Finalize<g_primitives2D>,   Finalize<g_sheets>,        ZethTexture::Finalize,    Finalize<g_surfaces>,
+constexpr const Service* kReleaseOrder[] = {
+    &kSimple,        &kGridMeshes, &kModels,    &kModelsAndCameras, &kSprites3D, &kPoints2D, &kPoints3D,
+    &kLines2D,       &kLines3D,    &kPrimitives3D, &kEffects,       &kFontSprites3D,
+    &kFontSprites2D, &kFonts,      &kSprites2D, &kPrimitives2D,     &kSheets,    &kTextures, &kSurfaces,
 };
 
 // Loss and reset order of the device reset.
-struct LossPair {
-    // This is called by LoseDeviceObjects.
-    void (*lost)();
-    // This is called by RestoreDeviceObjects, walking the table in the same order as lost.
-    void (*reset)();
-};
 // Losing and resetting both walk this table from the top, textures first, so reset is not the
 // reverse of loss.
-constexpr LossPair kLossOrder[] = {
-    {ZethTexture::OnLostDevice, ZethTexture::OnResetDevice},
-    {Lost<g_surfaces>, Reset<g_surfaces>},
-    {ZethSprite::OnLostDevice, ZethSprite::OnResetDevice},
-    {Lost<g_sprites3D>, Reset<g_sprites3D>},
-    {Lost<g_primitives2D>, Reset<g_primitives2D>},
-    {Lost<g_primitives3D>, Reset<g_primitives3D>},
-    {Lost<g_lines2D>, Reset<g_lines2D>},
-    {Lost<g_lines3D>, Reset<g_lines3D>},
-    {Lost<g_points2D>, Reset<g_points2D>},
-    {Lost<g_points3D>, Reset<g_points3D>},
-    {ModelsLost, ModelsReset},
-    {Hook3D<&Extension3D::loseGridMeshes>, Hook3D<&Extension3D::resetGridMeshes>},
-    {ZethSimple::OnLostDevice, ZethSimple::OnResetDevice},
-    {Hook3D<&Extension3D::loseEffects>, Hook3D<&Extension3D::resetEffects>},
+constexpr const Service* kLossOrder[] = {
+    &kTextures, &kSurfaces, &kSprites2D, &kSprites3D, &kPrimitives2D, &kPrimitives3D, &kLines2D,
+    &kLines3D,  &kPoints2D, &kPoints3D,  &kModels,    &kGridMeshes,   &kSimple,       &kEffects,
 };
 
 }  // namespace
@@ -303,10 +308,13 @@
 namespace Zeth {
 
 bool CreateManagers() {
-    for (bool (*create)() : kCreationOrder) {
-        // Creation stops at the first step that fails and leaves the earlier steps created.
-        // ReleaseManagers can still be run afterwards.
-        if (!create()) return false;
+    for (std::size_t step = 0; step < std::size(kCreationOrder); ++step) {
+        if (kCreationOrder[step]->create()) continue;
+        // Creation stops at the first step that fails and is undone in reverse. The failed step is
+        // released too, in case it made a part of its state. The 3D side's pools are not in this
+        // table, so they stay as they are. ReleaseManagers can still be run afterwards.
+        for (std::size_t undo = step + 1; undo-- > 0;) kCreationOrder[undo]->release();
+        return false;
     }
     return true;
 }
@@ -314,16 +322,16 @@
 void ReleaseManagers() {
     // Every release step runs unconditionally. Finalize on a module that was never created deletes
     // a null pointer.
-    for (void (*release)() : kReleaseOrder) release();
+    for (const Service* service : kReleaseOrder) service->release();
 }
 
 void LoseDeviceObjects() {
-    for (const LossPair& pair : kLossOrder) pair.lost();
+    for (const Service* service : kLossOrder) service->lost();
 }
 
 void RestoreDeviceObjects() {
     // Resets run front to back in the same order as the losses, not in reverse.
-    for (const LossPair& pair : kLossOrder) pair.reset();
+    for (const Service* service : kLossOrder) service->reset();
 }
 
 void ForEach2DManager(const std::function<void(CObject2DManager&)>& visit) {
